The first lookup of a live command's target builds the names for all 256 command bytes, and it does more work than the result needs. Known commands first get a fallback name that is then overwritten, and item titles are copied and trimmed at run time although they are constants. That cost falls on whichever caller asks first, and in the program that can be the code that records a frame to the radio. Please make the first lookup cheaper. Names, addresses and the precedence of item commands over the other commands must stay exactly as they are.

TargetOf returns a reference into a function-local static array of 256 CommandTarget entries, so the lookup itself is already just an index behind the static's initialization check. What is left to improve is the work inside the initializer, which runs in the first call. RecordKeeper calls TargetOf with the command of a frame, so that first call probably lands while the program is handling radio traffic and not at start-up. The gain is a one-time one, and I do not expect later lookups to get faster.

The initializer makes three passes over the array. The first gives each of the 256 entries a "command N" string, the second overwrites the entries for kOtherCommands, and the third overwrites the entries for the items that have a live command. So for any known command the fallback text is formatted and assigned only to be thrown away. The item pass is the most wasteful per entry: it constructs a std::string from the title, erases the leading spaces by shifting the characters down, and then copies that string into a temporary CommandTarget before it is assigned.

Which command maps to which name and address depends only on constexpr data, so the compiler can resolve it. I let a constexpr function merge the two lists into a 256-entry array of plain name pointers and addresses. Trimming then needs no string at all: since only leading spaces go, moving the title pointer past them yields the same null-terminated text. At run time a single pass remains, which assigns each name once.

Moving the whole array to namespace scope would also take the work out of the first call, but I reject that. CommandTarget holds a std::string, so the array would need dynamic initialization, and a caller running during another file's static initialization could see it before it is built. Filling entries lazily per command would need its own synchronization, whereas the function-local static already gives a build that happens once even across threads. Keeping it also keeps the returned references stable.

Command 0x0B shows the difference. Today its entry first becomes "command 11" with address -1, then the title "     Power" is copied into a string, trimmed to "Power", copied again and stored with address 0xA6. With the merged array, the entry for 0x0B already points at the "P" of that title and holds 0xA6, so the initializer assigns "Power" once. Command 0x16 likewise goes straight to "RSSI S3" with 0xAA, without passing through "command 22".

Command 200 is in neither list. It reads as "command 200" with address -1 today, and it must keep doing so. In the merged array its name pointer stays null and its address stays at the default -1, and the null pointer is what selects the fallback text. I cannot use the address as that marker, because command 0x02 has the real name "command 02" together with address -1. Judged by address, it would wrongly become "command 2".

Precedence needs care as well. The present passes write the item commands last, so an item wins if a byte ever appears in both lists. The constexpr function keeps that order, with kOtherCommands first and kItems second, and still skips rows whose e8Command is negative. A useful side effect is that a command number too large for the 256 entries now stops the build, because an out-of-range index is not allowed in a constant expression; today it would be an out-of-bounds write at run time.

The signature of TargetOf and the text and address it returns stay the same, so callers need no change. A test should pin the cases that take different routes: 0x0B for a trimmed item title, 0x16 for a name from kOtherCommands, 0x02 for a named command without an address, and 200 for the fallback. Comparing both name and address in each case is enough to catch a wrong marker or a trimming mistake. The description at the top of the file also has to say that the lists are merged at compile time.

@@ -3,8 +3,9 @@
  * and a lookup of live commands. Each row gives an item's title, range, EEPROM address, live
  * command, bar and loop flags, and the event numbers for its line, live command and Enter action.
  * A compile-time check keeps the rows in the order of the Item numbers. AddRigK70RItems copies the
- * rows onto the console one by one. TargetOf builds from the same rows, plus the commands no item
- * sends, a 256-entry table of what each command byte sets.
+ * rows onto the console one by one. The same rows, plus the commands no item sends, are merged at
+ * compile time into a 256-entry table of what each command byte sets; TargetOf makes its strings
+ * from that table on the first call.
  */
 #include "adjust/ItemTable.h"
 
@@ -20,6 +21,12 @@
 constexpr int16_t D(DispEvent e) { return static_cast<int16_t>(e); }
 constexpr int16_t S(SendEvent e) { return static_cast<int16_t>(e); }
 constexpr int16_t E(EnterEvent e) { return static_cast<int16_t>(e); }
+
+// The title without its leading spaces: a pointer into the same text, so nothing is copied.
+constexpr const char* Trimmed(const char* title) {
+  while (*title == ' ') ++title;
+  return title;
+}
 
 struct ItemSpec {
   const char* title;  // ten characters, right-aligned
@@ -78,6 +85,27 @@
     {0x16, "RSSI S3", 0xAA},    {0x15, "RSSI S1", 0xA9},    {0x02, "command 02", -1},
 };
 
+// What a command byte sets, as constants; a null name marks a command neither list knows.
+struct TargetSpec {
+  const char* name = nullptr;
+  int32_t address = -1;
+};
+
+constexpr std::array<TargetSpec, 256> MergeTargets() {
+  std::array<TargetSpec, 256> specs{};
+  // Item commands are written last, so where a command byte appears in both lists, the item's
+  // name and address win.
+  for (const auto& other : kOtherCommands) specs[static_cast<size_t>(other.command)] = {other.name, other.address};
+  for (const ItemSpec& spec : kItems) {
+    if (spec.e8Command < 0) continue;
+    // Titles are right-aligned with spaces; trimming turns "     Power" into "Power", which with
+    // address 0xA6 becomes the entry for command 0x0B.
+    specs[static_cast<size_t>(spec.e8Command)] = {Trimmed(spec.title), spec.eeAdr};
+  }
+  return specs;
+}
+constexpr std::array<TargetSpec, 256> kTargetSpecs = MergeTargets();
+
 }  // namespace
 
 const CommandTarget& TargetOf(uint8_t command) {
@@ -85,19 +113,15 @@
   // that first build happen once even across threads.
   static const std::array<CommandTarget, 256> kTargets = [] {
     std::array<CommandTarget, 256> targets;
-    // Every byte starts with a fallback name, so a command neither list knows still reads as, for
-    // example, "command 200" with address -1.
-    for (size_t c = 0; c < targets.size(); ++c) targets[c] = {"command " + std::to_string(c), -1};
-    // Item commands are written after these, so where a command byte appears in both lists, the
-    // item's name and address win.
-    for (const auto& other : kOtherCommands) targets[static_cast<size_t>(other.command)] = {other.name, other.address};
-    for (const ItemSpec& spec : kItems) {
-      if (spec.e8Command < 0) continue;
-      std::string name = spec.title;
-      // Titles are right-aligned with spaces; trimming turns "     Power" into "Power", which with
-      // address 0xA6 becomes the entry for command 0x0B.
-      name.erase(0, name.find_first_not_of(' '));
-      targets[static_cast<size_t>(spec.e8Command)] = {name, spec.eeAdr};
+    for (size_t c = 0; c < targets.size(); ++c) {
+      const TargetSpec& spec = kTargetSpecs[c];
+      if (spec.name != nullptr) {
+        targets[c].name = spec.name;
+      } else {
+        // A command neither list knows still reads as, for example, "command 200" with address -1.
+        targets[c].name = "command " + std::to_string(c);
+      }
+      targets[c].address = spec.address;
     }
     return targets;
   }();
